When the result plot is zoomed in on the middle of a long boundary or fracture element, so that both its ends lie outside the view, the element disappears, although its line runs straight through the visible area. The user then sees empty rock where there is a boundary or fracture. While the plot is zoomed in, an element whose line passes through the plot rectangle should be drawn even when neither end is in view, including its water shade if it holds water. Elements that miss the plot rectangle with both ends out of view should stay undrawn, and the View switches should keep their effect.

The visibility decision for an element sits in screenEnds. It rotates both ends, asks mapping.inView about each, and returns false when both answers are no. Both loops in paintGeometryLayer skip an element on that false, so it loses its water shade, its line and its dots together. The test looks at two points and never at the line between them. That works while elements are short compared with the view, but it fails when the user zooms in until the view is shorter than one element.

Take a view whose plot rectangle covers x from 4 to 6 and y from 4 to 6 in rotated world metres, and an element from (0, 5) to (10, 5). Assuming that the grid spacing by which inView widens the extent is small, neither end is in view, so the present code returns false and draws nothing, although the line crosses the whole rectangle. With the new crosses check, the x direction gives the fractions 0.4 and 0.6 along the element. The y direction has no length, and 5 lies between 4 and 6, so the result is true. The element is then converted with toScreen and drawn like any other.

I do not want to accept an element merely because its bounding box overlaps the view. An element from (0, 5) to (5, 10) has a bounding box that overlaps the same rectangle, yet its line passes the corner outside it. In the crossing test, x requires a fraction of at least 0.8 while y requires at most 0.2, so enter exceeds leave and the element stays undrawn. Narrowing one interval of fractions by x and then by y takes little more code than a box comparison and gives the right answer for diagonals.

The comparison runs in world coordinates rather than in pixels. The mapping has toWorld as the inverse of toScreen, so two opposite corners of plotRect give the visible area in the same rotated coordinates that screenEnds already holds. Taking the minimum and maximum of each coordinate handles y pointing up in the world and down on the screen. Testing before toScreen also avoids rounding distant ends to integer pixels just to reject the element. The box is computed once per paint, before the loops, because it is the same for every element.

I limit the extra test to a zoomFactor above 1. The zoom factor compares the full extent with the view, so a view smaller than the full extent is where a long element can span it with both ends outside. At a factor of 1 or less zoomedView is empty and screenEnds decides exactly as it does today. The inView checks still come first, so an element with at least one end in view is accepted as before, at any zoom. The documented rule that an element is drawn when either rotated end is in view therefore remains true.

Two edge cases need care in crosses. A horizontal or vertical element has zero length in one direction, and dividing by that would be wrong, so that direction is decided by whether the coordinate lies within the box. A coordinate that is not finite gives a length that is not finite, and such an element is refused, so the new test does not send it on to toScreen.

The ends of a crossing element are outside the view, so its dots and the outer parts of its line fall outside too. This is not a new situation, because an element with one end in view already has its far end converted and drawn in the same way. The caller probably has the plot-area clip selected at that point, which is worth checking. I keep the true ends instead of cutting the line at the box, because rounding cut ends to pixels could slightly change the slope.

A test should use a mapping with a zoom factor above 1 and check that the element from (0, 5) to (10, 5) produces its line, and also its shade when water is non-zero. It should check that the diagonal passing the corner draws nothing, and that a crossing fracture stays hidden while the fracture switch is off. A case at zoom factor 1 should pin that the rule based on the two ends alone still applies there.

@@ -5,7 +5,9 @@
 #include "plot/drawTools.h"
 #include "device/MyGDIObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace k2d::plot {
 
@@ -23,8 +25,43 @@
     return (e.type >= KELVOR2D_FRACTURE_TYPE || view.modelBoundary) && (e.type != KELVOR2D_FRACTURE_TYPE || view.fractures);
 }
 
-// Screen ends of an element, or false when neither rotated end is in view.
-bool screenEnds(const KELVOR2DMODELGEOMETRY& e, const PlotMapping& mapping, Point& a, Point& b)
+// The plot rectangle in rotated world coordinates while the plot is zoomed in; empty otherwise.
+std::optional<WorldBox> zoomedView(const PlotMapping& mapping)
+{
+    if (!(mapping.zoomFactor() > 1))
+        return std::nullopt;
+    const device::Rect plot = mapping.plotRect();
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    mapping.toWorld(plot.left, plot.top, x1, y1);
+    mapping.toWorld(plot.right, plot.bottom, x2, y2);
+    return WorldBox{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// True when the line from (x1, y1) to (x2, y2) passes through the box.
+bool crosses(const WorldBox& box, float x1, float y1, float x2, float y2)
+{
+    // The part of the line inside the box, as fractions of the way from the first end to the second.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double length = to - from;
+        if (!std::isfinite(length))
+            return false;
+        // A line along the other axis has no fractions here: it is between the sides or it is not.
+        if (length == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / length;
+        const double atHigh = (high - from) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(x1, x2, box.minX, box.maxX) && narrow(y1, y2, box.minY, box.maxY);
+}
+
+// Screen ends of an element, or false when neither rotated end is in view and the line between them
+// does not cross the zoomed view either.
+bool screenEnds(const KELVOR2DMODELGEOMETRY& e, const PlotMapping& mapping, const std::optional<WorldBox>& zoomed,
+                Point& a, Point& b)
 {
     // The ends are copied because rotate changes its arguments in place. The view test and
     // toScreen both work on rotated coordinates, so the rotation must come first. On false, a and
@@ -32,7 +69,7 @@
     float x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
     mapping.rotate(x1, y1);
     mapping.rotate(x2, y2);
-    if (!mapping.inView(x1, y1) && !mapping.inView(x2, y2))
+    if (!mapping.inView(x1, y1) && !mapping.inView(x2, y2) && !(zoomed && crosses(*zoomed, x1, y1, x2, y2)))
         return false;
     a = mapping.toScreen(x1, y1);
     b = mapping.toScreen(x2, y2);
@@ -53,18 +90,19 @@
 {
     if (!(view.modelBoundary || view.fractures) || elements.empty())
         return;
+    const std::optional<WorldBox> zoomed = zoomedView(mapping);
     Point a, b;
     // The shades get a pass of their own so that no shade covers the line of an element drawn
     // earlier.
     for (const KELVOR2DMODELGEOMETRY& e : elements) {
-        if (e.water == 0 || !eligible(e, view) || !screenEnds(e, mapping, a, b))
+        if (e.water == 0 || !eligible(e, view) || !screenEnds(e, mapping, zoomed, a, b))
             continue;
         // A state width of 1 and a scale of 0.5 give 2.5, truncated to 2.
         const auto width = static_cast<int>(5.0 * attributes.lineWidth(e.state) * attributes.WaterShadeScale);
         drawLine(dc, a.x, a.y, b.x, b.y, attributes.WaterShadeColor, width);
     }
     for (const KELVOR2DMODELGEOMETRY& e : elements) {
-        if (!eligible(e, view) || !screenEnds(e, mapping, a, b))
+        if (!eligible(e, view) || !screenEnds(e, mapping, zoomed, a, b))
             continue;
         const COLORREF colour = attributes.lineColor(e.state);
         const int width = attributes.lineWidth(e.state);
